When an announcement pauses the player and the user resumes the track before the voice has finished, the announcement keeps talking over the music until its text ends. Someone who presses play has chosen the track over the speech, and a long announcement format makes the overlap tiresome.

The announcement should end shortly after the track it paused is playing again. It should still be spoken in full if the track never actually went into pause, or if the announcement was not set to pause the player. A newer announcement and quitting should cut the voice short as they do today.

Once `Speak` has handed the text to the voice, it waits on two handles: the voice's completion event and `Speech.wake`. The wait is `INFINITE`, and `wake` is set for a newer job or the end of the run. Nothing the user does to the paused track sets either handle by itself. If the user presses play two seconds into an eight-second announcement, `WaitForMultipleObjects` stays blocked and the voice talks over the track for the remaining six seconds.

The worker therefore has to learn that the track plays again. The player's thread could signal `wake`, but that needs a hook for play state changes, and I see no such call into the speech code: the rest of the program only asks whether speech is available, starts an announcement and ends speech at quit. The worker can already ask for the state through `host::PlayState()`, so I let the wait time out every `kResumeCheckMs`, 250 ms, and ask then. A quarter of a second feels prompt to the user, and four small requests a second cost the player next to nothing.

Each question has to go through `DrivePlayer`, not straight to the player. `DrivePlayer` refuses a job whose run has ended, and it marks the worker as driving, which `EndSpeech` probably relies on to answer a request under way before it returns. A bare `SendMessage` from the wait loop would bypass both. If `DrivePlayer` returns false, the run is over, so `MustCutShort` returns true at once, which is the same outcome that the end of the run brings through `wake`.

A single answer of `host::kPlaying` is not enough to prove a resume. `changes.paused` says that we sent the pause command, not that the player obeyed it, and a source that cannot be paused might go on answering `kPlaying`. Cutting the voice on that answer would chop off an announcement that is spoken in full today. `PlaysAgain` therefore requires that the track has been found in `host::kPaused` at least once before `kPlaying` counts. The first question comes before the first wait, so a user who resumes very quickly is normally noticed too.

With the present lines, an eight-second announcement whose track is resumed at 2.1 seconds ends at eight seconds, because only `WAIT_OBJECT_0` can end that wait. With the new lines the first check reads 3, `kPaused`, and sets `wasPaused`. The check at roughly 2.25 seconds reads 1, `kPlaying`, so `MustCutShort` returns true and `Speak` purges the voice. If the player ignores the pause command, each check reads 1 while `wasPaused` stays false, and the announcement runs its eight seconds as before.

A job without `PauseHost` gets `INFINITE` as its timeout and asks the player nothing during the wait, so its wait is the one we have now. When the user had already paused the track before the announcement, `changes.paused` should be false, and `PlaysAgain` returns before it sends a request. A failed wait still ends without a purge, because any result other than `WAIT_TIMEOUT` returns whether it equals `WAIT_OBJECT_0 + 1`. The guard against a null completion event also stays in `Speak`.

The worker needs no new way of putting the player back. Cutting the voice short makes `Speak` return by the same route that a newer job takes, and the cleanup that follows probably resumes the track only if it is still paused, so a track the user resumed should be left alone. A volume that was turned down for the job should then come back sooner as well, which is what someone who pressed play wants. The comment at the top of the file and the one on `Speak` list what cuts a voice short, so both have to name the resumed track.

A test with a fake player and a fake voice should pin down four cases. A state that goes from paused to playing leads to one purge well before the voice would finish. A state that stays playing throughout, or stays paused throughout, leads to none. A job that does not pause the player sends no state requests while the voice speaks. Quitting between two checks still ends the voice promptly through `wake`, without waiting for the next timeout.

@@ -10,7 +10,9 @@
 // free-threaded), so it never has to pump messages, and makes a voice object for each job.
 //
 // At most one voice speaks: a new job, and the end of the plug-in's run, wake the worker, which
-// cuts its voice short. What the jobs changed on the player is kept in one record: a job that
+// cuts its voice short. It does the same when the user resumes the track paused for the job,
+// which it learns by asking the player at intervals while the voice speaks.
+// What the jobs changed on the player is kept in one record: a job that
 // follows another at once takes over what it wants to keep, and the last one puts the player
 // back only where the user left it as we set it. EndSpeech (quit) puts it back on the player's
 // own thread; from then on the run's jobs no longer touch the player.
@@ -91,6 +93,8 @@
 constexpr DWORD kSpeakFlags = kSpeakAsync | kSpeakPurgeBeforeSpeak | kSpeakIsNotXml;
 
 constexpr int kTopHostVolume = 255;
+// How often a speaking job asks whether the track paused for it plays again.
+constexpr DWORD kResumeCheckMs = 250;
 // EndSpeech waits no longer for a request under way: one the player is answering further up
 // this very stack (it quits us while it answers) cannot end before EndSpeech returns.
 constexpr DWORD kDriveWaitLimitMs = 1000;
@@ -226,7 +230,36 @@
   }
 }
 
-// Speaks the job until its voice is done, or cut short by a newer job or the end of the run.
+// Whether the track we paused plays again. `wasPaused` keeps, from one call to the next, that
+// it was found paused: a track that the pause command did not stop has not been resumed.
+bool PlaysAgain(const PlayerChanges& changes, bool& wasPaused) {
+  if (!changes.paused) return false;
+  const int state = host::PlayState();
+  if (state == host::kPaused) wasPaused = true;
+  return wasPaused && state == host::kPlaying;
+}
+
+// Waits while the job's voice speaks. False when the voice is done; true when it is to be cut
+// short: a newer job came, the run ended, or the user resumed the track paused for the job.
+bool MustCutShort(const SpeechJob& job, HANDLE voiceDone) {
+  const HANDLE waits[] = {voiceDone, Speech.wake};
+  const DWORD checkAfter = job.PauseHost ? kResumeCheckMs : INFINITE;
+  bool wasPaused = false;
+  for (;;) {
+    if (job.PauseHost) {
+      bool resumed = false;
+      const bool ours = DrivePlayer(job, [&](const PlayerChanges& changes) {
+        resumed = PlaysAgain(changes, wasPaused);
+      });
+      if (!ours || resumed) return true;
+    }
+    const DWORD ended = WaitForMultipleObjects(2, waits, FALSE, checkAfter);
+    if (ended != WAIT_TIMEOUT) return ended == WAIT_OBJECT_0 + 1;
+  }
+}
+
+// Speaks the job until its voice is done, or cut short by a newer job, the end of the run or
+// the user, who resumed the track paused for it.
 void Speak(const SpeechJob& job) {
   ComRef<VoiceInterface> voice;  // released when this returns, before the player goes on
   if (FAILED(CoCreateInstance(job.ClassId, nullptr, CLSCTX_ALL, kVoiceInterface, voice.putVoid())))
@@ -234,8 +267,8 @@
   if (!DrivePlayer(job, [&](PlayerChanges& changes) { TakePlayer(job, changes); })) return;
   // Whether speaking works or not, the player is put back afterwards.
   if (SUCCEEDED(voice->Speak(job.Text.c_str(), kSpeakFlags, nullptr))) {
-    HANDLE waits[] = {voice->SpeakCompleteEvent(), Speech.wake};
-    if (waits[0] && WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+    const HANDLE voiceDone = voice->SpeakCompleteEvent();
+    if (voiceDone && MustCutShort(job, voiceDone))
       voice->Speak(nullptr, kSpeakPurgeBeforeSpeak, nullptr);
   }
 }
